In the tag grid, a tag name entered together with its angle brackets, such as <Ext> in the "Tag" or "Fallback tag" row, ends up with doubled brackets in the built tag text. Tags are normally written with brackets, so pasting one there is an easy mistake. Such a name should give the same tag text as the bare name, and a bare <> should count as an empty name.

BuildTagText takes the name and the fallback tags from the grid exactly as they stand. For the name it uses RowValue(0), and for a fallback tag it puts "||" in front of the row's value. The rows are meant to hold bare names, because the surrounding brackets belong to the tag as a whole. Nothing handles a user who enters <Ext> instead of Ext, although that is how a tag looks in a template.

Take a "Fallback tag" row holding <Name>. The present lines append ||<Name>, so a tag Word with that fallback probably comes out as <Word||<Name>>. With the brackets taken off, the piece is ||Name and the tag is <Word||Name>. The name row has the same problem: <Ext> passes the emptiness check and goes to DefinitionOfName with its brackets, so the lookup most likely misses the definition of Ext, and with it the number of literal parameters. Once name is Ext at that point, the lookup is the same as for a name entered bare.

I take the brackets off while reading the rows and do not write the cleaned name back into the cell. The grid is edited live, and changing a cell under an open editor would move text while the user is still typing. Another option is to drop every angle bracket from a name, but that would silently turn something like a><b into a different name. BareTagName therefore removes one enclosing pair, and only when no other bracket lies between the two. A name with only one of the brackets, which is what a half-typed <Ext is, stays as typed until the closing bracket arrives.

The case <> needs care, because it becomes empty once the pair is gone. The name therefore has to be cleaned before the early return, so that <> keeps tagText_ just as a cleared name does. This is why name moves to the top of BuildTagText and the later lookup reuses it. For fallbacks I clean the value where it is read, ahead of the existing check that skips empty ones, so a fallback tag of <> is skipped too. Fallback texts must not be touched: there, <Name> can be literal text the user wants, and it is still quoted because it holds tag syntax. The condition on kKeyFallbackTag keeps the two kinds apart, and parameter and modifier rows are read as before.

Tests should set the name row to <Ext> and expect the same text as for Ext, and do the same for a fallback tag. They should also check that <> in the name row keeps the last text, that <> in a fallback tag row adds no fallback, and that a fallback text of <Name> keeps its brackets inside quotes. A name such as a><b should still come through unchanged. RowValue goes on returning what was entered, so callers that read the cells see no difference.

@@ -76,6 +76,15 @@
   if (value.empty()) return value;
   if (HasTagSyntax(value) || (couldBeModifier && GetModifierKind(value) != 0)) return QuoteTagValue(value);
   return value;
+}
+
+// The name without the angle brackets a user may type or paste around it, since tags are written
+// with them elsewhere: <Ext> becomes Ext, and <> becomes empty. Only one enclosing pair is taken
+// off; a name with further brackets inside, or with just one of the two, comes back as typed.
+std::string BareTagName(const std::string& typed) {
+  if (typed.size() < 2 || typed.front() != '<' || typed.back() != '>') return typed;
+  const std::string inner = typed.substr(1, typed.size() - 2);
+  return inner.find_first_of("<>") == std::string::npos ? inner : typed;
 }
 
 // The definition the parser gives a tag name, so that building sees the same literal
@@ -274,9 +283,10 @@
 // is dropped.
 std::string TTagConfigFrame::BuildTagText() const {
   const int rows = lstTagConfig_->rowCount();
-  // With no rows, or while the name is cleared, the last text stays, so a nameless tag is never
-  // produced.
-  if (rows == 0 || RowValue(0).empty()) return tagText_;
+  const std::string name = BareTagName(RowValue(0));
+  // With no rows, or while the name is cleared or just <>, the last text stays, so a nameless tag
+  // is never produced.
+  if (rows == 0 || name.empty()) return tagText_;
 
   struct TModifier {
     std::string Name;
@@ -290,11 +300,13 @@
   std::vector<std::string>* group = &params;
   for (int row = 1; row < rows; ++row) {
     const std::string key = RowKey(row);
-    const std::string value = RowValue(row);
+    // Only a fallback tag is a tag name; in the other rows enclosing brackets are part of the value.
+    const std::string value = key == kKeyFallbackTag ? BareTagName(RowValue(row)) : RowValue(row);
     if (IsFallbackKey(key)) {
       if (value.empty()) continue;
-      // Two bars introduce a fallback tag, one bar a fallback text. The tag form is written as
-      // typed, the text form is quoted when it holds tag syntax.
+      // Two bars introduce a fallback tag, one bar a fallback text. The tag form is written
+      // without enclosing brackets and never quoted, the text form is quoted when it holds tag
+      // syntax.
       if (key == kKeyFallbackTag)
         fallbacks += "||" + value;
       else
@@ -314,7 +326,6 @@
   // Empty parameters keep their places, so that later ones are not read in an earlier place;
   // only trailing ones go. A tag's literal parameters are never read as modifiers, so a modifier
   // must come after all of them.
-  const std::string name = RowValue(0);
   const TTagMethodDefinition* definition = DefinitionOfName(name);
   // kAllLiteral counts as 0 here, so that marker is never used as a size for the padding below.
   const size_t literalCount =
